The move batch tests are hard to read and repetitive. The table of endings lists its values by position, so a row such as an empty options list, an empty setup, true, an error number and 0 means nothing until it is compared with the field list. The path of a source file, the move command line and the call counting are also spelled out again in test after test. Make each case state just what sets it apart, and keep the shared setup in one place. The moves run and the checks made must stay the same.

The table in EveryEndingKeepsEachFileWholeOnOneSide is an array of an unnamed struct with seven fields, and its rows are initialized by position. Only removedAtSync has a default, so every row must fill in the six fields before it, whether they matter to that case or not. The row for a failing sync reads as two empty braces, true, kDiskError and 0. To know that true is failSync and 0 is gone, I have to count fields against the struct above it.

The cost grows with the less usual rows. The case of a source removed meanwhile differs from the plain batch only in its name and in removedAtSync being 7. Today it must also repeat two empty braces, false, 0 and kFiles to get as far as that last field. The one value that explains the row is therefore the hardest one to spot, and a new field placed before the end of the struct would mean touching all the rows.

The second awkwardness is the setup around the table. The folder of sources is written as qv.Drive('C') / "SRC" in the first test and again in the loops of the other three. The command-line arguments follow the same pattern in all four: the SRC mask, a target, "/m", and then options. These are two halves of one agreement, since the files must be written exactly where the mask looks for them, yet nothing ties them together.

The three tests that count file-service calls share a further sequence. Each declares a map, points qv.countCalls at it, runs the move with "/m" and "/0", and expects exit code 0 with the screen text as the failure message. Only the target differs: "D:\\", "A:\\" or "C:\\DST". What each test is really about, the number of syncs it expects, comes after four or five lines that are nearly identical to those of its neighbours.

For the table I use designated initializers and give every field except what a default. The file services header already relies on C++20 features such as std::span and a defaulted three-way comparison, so the language level allows this. The defaults describe the plain successful run: no options, no arrangement, no failing sync, exit code 0, kFiles sources gone and no source removed at the sync. A row then names its own deviations and nothing else.

Taking two rows through both forms shows that they carry the same values. The plain batch is today an empty options list, an empty arrange, false, 0 and kFiles, with removedAtSync at -1; the new row gives only .what, and the defaults supply those same values, with gone at 12. The failing sync row keeps failSync true, exitCode kDiskError, which is 72, and gone 0, while its options and arrange stay empty and removedAtSync stays -1.

I considered moving the rarely used fields to the end of the struct and keeping positional rows. That would shorten some rows, but the table has no single natural order: the skipped file needs options and arrange, the failing sync needs failSync, and the last case needs removedAtSync. Some row would always carry filler. Parameterized tests would be another way, but the loop with SCOPED_TRACE already names the failing case, so they would add machinery without making the values clearer.

Having gone default to kFiles is the one default that deserves a second look, because it is an expectation and not an input. A new row that forgets it claims that every source was moved. I think that is the safe direction: if such a row leaves even one source behind, EXPECT_EQ(gone, c.gone) fails, so the omission cannot quietly weaken the check. The comment above the struct says what the defaults stand for.

For the shared setup I add three small functions beside NameOf. SourceOf gives the path of the i-th source, so SourceOf(qv, 5) is the file f15.dat in SRC on drive C, exactly what the longer expression gives now. MoveSources builds the arguments and returns the exit code. CountedMove wraps it for the three counting tests and returns the map of calls. With the path and the mask next to each other, a change of folder is made in neighbouring lines, apart from the one check that the folder is empty.

The arguments reach Run in the same order as before. For the skipped file case both forms pass the SRC mask, "D:\\", "/m" and "/s". For the diskette test both pass the mask, "A:\\", "/m" and "/0". This matters because these tests are meant to pin the program's behaviour, so I do not want a tidier helper to run a slightly different command. MoveSources leaves the exit code to its caller, since the table expects values other than 0.

CountedMove needs some care with lifetimes. QvRun holds countCalls as a plain pointer, and the map is now local to the helper, so the pointer has to be cleared before the helper returns. Otherwise a later run on the same object would write through a dangling pointer. None of the three tests runs the program twice, but a helper invites that use. The returned map is kept non-const in the tests, because they read it with operator[], which gives 0 for a call that was never made.

The exit code check inside CountedMove remains an EXPECT_EQ, so a failing run still goes on to report its call counts, as it does now. What changes is the line that a failure of this check points to, which is now in the helper. Each of the three tests calls the helper once, so the test name still identifies the run, and the screen text is still attached to the message.

I do not add a helper that writes the sources. The four tests use different contents on purpose: lengths that grow by 100 bytes in the table test, the text "data", 2000-byte patterns, and 20 MiB patterns whose length matters for the batch limit. A shared writer would need a callback and would save nothing over a one-line loop. In the two tests that later compare contents, a local contentsOf gives the bytes both for writing and for comparing, so the two cannot drift apart.

No new case is needed, because the existing checks cover the result. The table must still have its six endings, with 12, 4, 11, 5, 0 and 12 sources gone, and the counting tests must still expect 1, 1 and 3 calls of SyncFileSystem. The removal of a source during the sync now goes through SourceOf as well, and resolves to f17.dat as before. When reviewing, I would compare each row's values with the old positions, since a slip there is the only real risk.

@@ -53,6 +53,29 @@
 
 std::string NameOf(int i) {
   return "f" + std::to_string(10 + i) + ".dat";
+}
+
+// The i-th file of the folder that MoveSources moves.
+fs::path SourceOf(QvRun& qv, int i) {
+  return qv.Drive('C') / "SRC" / NameOf(i);
+}
+
+// Moves every source to `target`, with `options` after the /m; returns the
+// exit code.
+int MoveSources(QvRun& qv, const std::string& target, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"C:\\SRC\\*.*", target, "/m"};
+  args.insert(args.end(), options.begin(), options.end());
+  return qv.Run(args);
+}
+
+// Moves every source to `target`, which must succeed; returns the
+// file-service calls of the run by name.
+std::map<std::string, int> CountedMove(QvRun& qv, const std::string& target) {
+  std::map<std::string, int> calls;
+  qv.countCalls = &calls;
+  EXPECT_EQ(MoveSources(qv, target, {"/0"}), 0) << qv.Text();
+  qv.countCalls = nullptr;
+  return calls;
 }
 
 // Each delete of a source comes after a sync that came after its copy was
@@ -74,55 +97,56 @@
 
 TEST(MoveBatch, EveryEndingKeepsEachFileWholeOnOneSide) {
   constexpr int kFiles = 12;
+  // A case names what sets it apart; the defaults are a run that ends well
+  // with every source moved.
   const struct {
     const char* what;
-    std::vector<std::string> options;
-    std::function<void(QvRun&)> arrange;
-    bool failSync;
-    int exitCode;
-    int gone;  // sources deleted; the summary, where there is one, counts them as moved
+    std::vector<std::string> options = {};
+    std::function<void(QvRun&)> arrange = {};
+    bool failSync = false;
+    int exitCode = 0;
+    int gone = kFiles;  // sources deleted; the summary, where there is one, counts them as moved
     int removedAtSync = -1;
   } cases[] = {
-      {"all in one batch", {}, {}, false, 0, kFiles},
-      {"Escape", {}, [](QvRun& qv) { qv.keys.PressDuringCopy("\x1b", 8); }, false, 5, 4},
-      {"a skipped file",
-       {"/s"},
-       [](QvRun& qv) { WriteFile(qv.Drive('D') / NameOf(5), "old"); },
-       false,
-       0,
-       kFiles - 1},
-      {"an error",
-       {"/k"},
-       [](QvRun& qv) { fs::create_directories(qv.Drive('D') / NameOf(5)); },
-       false,
-       75,
-       5},
-      {"a sync that fails", {}, {}, true, qv::err::kDiskError, 0},
+      {.what = "all in one batch"},
+      {.what = "Escape",
+       .arrange = [](QvRun& qv) { qv.keys.PressDuringCopy("\x1b", 8); },
+       .exitCode = 5,
+       .gone = 4},
+      {.what = "a skipped file",
+       .options = {"/s"},
+       .arrange = [](QvRun& qv) { WriteFile(qv.Drive('D') / NameOf(5), "old"); },
+       .gone = kFiles - 1},
+      {.what = "an error",
+       .options = {"/k"},
+       .arrange = [](QvRun& qv) { fs::create_directories(qv.Drive('D') / NameOf(5)); },
+       .exitCode = 75,
+       .gone = 5},
+      {.what = "a sync that fails", .failSync = true, .exitCode = qv::err::kDiskError, .gone = 0},
       // Another program removes a source while its batch waits.
-      {"a source removed meanwhile", {}, {}, false, 0, kFiles, 7},
+      {.what = "a source removed meanwhile", .removedAtSync = 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QvRun qv;
-    const fs::path src = qv.Drive('C') / "SRC";
     const fs::path dst = qv.Drive('D');
-    for (int i = 0; i < kFiles; ++i) WriteFile(src / NameOf(i), Pattern(3000 + 100 * i, i));
+    const auto contentsOf = [](int i) { return Pattern(3000 + 100 * i, i); };
+    for (int i = 0; i < kFiles; ++i) WriteFile(SourceOf(qv, i), contentsOf(i));
     if (c.arrange) c.arrange(qv);
     std::vector<std::string> steps;
     qv.wrapFiles = [&](qv::FileServices& real) {
       std::function<void()> atSync;
-      if (c.removedAtSync >= 0) atSync = [&] { fs::remove(src / NameOf(c.removedAtSync)); };
+      if (c.removedAtSync >= 0) atSync = [&] { fs::remove(SourceOf(qv, c.removedAtSync)); };
       return std::make_unique<Recorder>(real, steps, c.failSync, atSync);
     };
-    std::vector<std::string> args = {"C:\\SRC\\*.*", "D:\\", "/m"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(qv.Run(args), c.exitCode) << qv.Text();
+    EXPECT_EQ(MoveSources(qv, "D:\\", c.options), c.exitCode) << qv.Text();
 
     int gone = 0;
     for (int i = 0; i < kFiles; ++i) {
-      const std::string contents = Pattern(3000 + 100 * i, i);
-      if (fs::exists(src / NameOf(i))) {
-        EXPECT_EQ(ReadFile(src / NameOf(i)), contents) << NameOf(i);
+      const fs::path source = SourceOf(qv, i);
+      const std::string contents = contentsOf(i);
+      if (fs::exists(source)) {
+        EXPECT_EQ(ReadFile(source), contents) << NameOf(i);
       } else {
         ++gone;
         EXPECT_EQ(ReadFile(dst / NameOf(i)), contents) << NameOf(i) << " lost";
@@ -141,10 +165,8 @@
 TEST(MoveBatch, OneSyncForManySmallFiles) {
   QvRun qv;
   qv.Drive('D');
-  for (int i = 0; i < 40; ++i) WriteFile(qv.Drive('C') / "SRC" / NameOf(i), "data");
-  std::map<std::string, int> calls;
-  qv.countCalls = &calls;
-  EXPECT_EQ(qv.Run({"C:\\SRC\\*.*", "D:\\", "/m", "/0"}), 0) << qv.Text();
+  for (int i = 0; i < 40; ++i) WriteFile(SourceOf(qv, i), "data");
+  std::map<std::string, int> calls = CountedMove(qv, "D:\\");
   EXPECT_EQ(calls["SyncFileSystem"], 1);
   EXPECT_EQ(calls["Handle.Sync"], 0);
   EXPECT_EQ(calls["DeleteFile"], 40);
@@ -159,10 +181,8 @@
   const fs::path image = qv.Drive('D') / "a.img";
   MakeImage(image, 1440);
   qv.MapDrive('A', image);
-  for (int i = 0; i < 20; ++i) WriteFile(qv.Drive('C') / "SRC" / NameOf(i), Pattern(2000, i));
-  std::map<std::string, int> calls;
-  qv.countCalls = &calls;
-  EXPECT_EQ(qv.Run({"C:\\SRC\\*.*", "A:\\", "/m", "/0"}), 0) << qv.Text();
+  for (int i = 0; i < 20; ++i) WriteFile(SourceOf(qv, i), Pattern(2000, i));
+  std::map<std::string, int> calls = CountedMove(qv, "A:\\");
   EXPECT_EQ(calls["SyncFileSystem"], 1);
   EXPECT_EQ(calls["Handle.Sync"], 0);
   EXPECT_TRUE(fs::is_empty(qv.Drive('C') / "SRC"));
@@ -185,16 +205,13 @@
     GTEST_SKIP() << "cannot bind-mount a folder here: " << std::strerror(errno);
   }
   constexpr size_t kLength = size_t{20} << 20;  // two go over one batch's bytes
-  for (int i = 0; i < 3; ++i) {
-    WriteFile(qv.Drive('C') / "SRC" / NameOf(i), Pattern(kLength, static_cast<unsigned>(i)));
-  }
-  std::map<std::string, int> calls;
-  qv.countCalls = &calls;
-  EXPECT_EQ(qv.Run({"C:\\SRC\\*.*", "C:\\DST", "/m", "/0"}), 0) << qv.Text();
+  const auto contentsOf = [](int i) { return Pattern(kLength, static_cast<unsigned>(i)); };
+  for (int i = 0; i < 3; ++i) WriteFile(SourceOf(qv, i), contentsOf(i));
+  std::map<std::string, int> calls = CountedMove(qv, "C:\\DST");
   EXPECT_EQ(calls["SyncFileSystem"], 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ReadFile(other / NameOf(i)), Pattern(kLength, static_cast<unsigned>(i))) << i;
-    EXPECT_FALSE(fs::exists(qv.Drive('C') / "SRC" / NameOf(i))) << i;
+    EXPECT_EQ(ReadFile(other / NameOf(i)), contentsOf(i)) << i;
+    EXPECT_FALSE(fs::exists(SourceOf(qv, i))) << i;
   }
   umount2(target.c_str(), MNT_DETACH);
 }
